When the writing side of a FIFO test fails, the test does not say so. A failed open goes unchecked, the virtual-clock writer discards the result of its write, and the paced writer just stops on an error. The two live tests that check the last frame heard also read it from a list that is empty if only silence came. Such failures should name the system's reason or say how far the writer got, so that a broken fixture is not mistaken for a broken source. A reader that has simply gone is no error for the paced writer.

The tests here have two sides: a thread that writes into the FIFO, and the source under test that reads from it. When a check on the reading side fails, the first question is whether the writer did its part. The present code cannot answer that, because nearly every system call on the writing side drops its result.

In the virtual-clock test, the thread calls `::open` with `O_WRONLY` and uses the descriptor without looking at it. It then calls `(void)!::write(...)`, which exists only to silence the compiler's warning about an ignored result. If the open returns -1, the write and the close both fail on that descriptor and the thread ends without a word. The main thread is then left asking a source that, on the virtual clock, waits for its writer. The test may therefore hang, with nothing printed to explain why.

`PacedWriter` does compare the result of its write with the expected byte count, but on a mismatch it only breaks out of the loop. Take a write that returns -1 with `errno` set to `EIO`. Today -1 differs from `bytes`, the loop ends, and the listener sees silence from then on. With the new code the same result records a test failure reading "write to the FIFO: Input/output error", and the loop ends as before. Both of its opens are unchecked as well, including the one after the pause when `reopen` is set.

One error must stay quiet. A live writer can probably outlast its listener, since the source goes away at the end of the test body while the thread may have pieces left. Its next write then gives `EPIPE`, which is the normal end of that writer. So `write_all` returns false on `EPIPE` without recording anything, and any other error is both recorded and returned as false. Reporting every failed write would make sound tests fail now and then, depending on timing.

The virtual-clock writer is different, because its reader is meant to take the whole stream. There I expect `write_all` to return true, and the message gives the number of bytes that should have gone through. The test already requires the source to have ended before it joins the writer, so the writer must have finished and closed its end by then, and the expectation holds for a working source. If an earlier fatal assertion makes the test return while the thread is still writing, the reader closes and this second failure appears after the first. I accept that, since the second line is true and the first still names the cause.

`write_all` also loops over short counts. A write to a pipe may take only part of a buffer, for instance when the reader closes midway, and the following call then reports the actual reason. The paced writer treats any count other than the full one as a reason to stop today. With the loop it stops only when a call fails, and it still stores `written` only after a whole piece has gone out.

I record these failures with `ADD_FAILURE` directly on the writer thread. GoogleTest supports assertions from several threads where pthreads are available, and this code already depends on POSIX. The alternative is to collect an error string and check it after the join, but each test would have to remember to do so, and the string would have to outlive the thread. Recording it at once also prints the message at once, which matters in the case that may hang: the hang itself remains, but its cause is on the screen. I copy `errno` into a local first, because building the failure object could change it.

The virtual-clock test has another gap in the same place. `fifo` is checked with `ASSERT_TRUE`, but `file`, the WAV source it is compared with, is not. A null pointer there would crash the test at the first comparison instead of printing `message`. The new assertion comes before the thread starts, so returning early leaves no writer behind.

On the listening side, the pause test and the test of the writer that comes back both evaluate `seen.indices.back()` directly. If only silence arrived, `indices` is empty and `back()` is undefined behaviour, in precisely the case where a clear message is needed. Suppose the source delivers nothing: today the comparison with `90 * kWriteFrames` reads an element that does not exist. With `expect_heard_beyond`, the test fails with the text that only silence came, the number of requests, and the value of `written`. That last number tells a silent source from a writer that never got going.

When frames did arrive but too few, the same helper makes the same strict comparison as before and adds the writer's progress. The limits stay at `90 * kWriteFrames` and `50 * kWriteFrames`. The caller passes a short description, because a failure inside a helper is reported at the helper's line and two tests share it. Its fatal assertion leaves only the helper, so the test of the returning writer still goes on to check its notices, which may explain the silence.

Next to that check, the pause test prints `when.count()` if a frame is heard in the middle of the pause. That is a bare count in the clock's own unit, while the bounds beside it are written in milliseconds. A frame heard 800 ms after the start typically shows as 800000000 on a clock that counts nanoseconds. The new message says "a frame heard 800 ms after the start", which can be compared with 700 and 1300 directly.

No condition that passes for a sound source becomes looser, and the pace and the pieces of the writer stay as they are. The new checks concern the fixture's own system calls and a list that must not be empty. I see no need for a separate test of the helpers, because the virtual-clock test, the pause test and the test of the returning writer already run their successful paths. The quiet end on `EPIPE` is the part to watch in review, since that is where an over-strict check would make the live tests unreliable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -57,6 +58,35 @@
   std::vector<int16_t> out(frames * static_cast<size_t>(channels));
   jack.sample(start, rate, channels, out);
   return out;
+}
+
+// The writer's end of the FIFO, once a reader has the other. When it
+// cannot be opened: -1, and a failure of the test that says why.
+int open_writer(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) {
+    int error = errno;
+    ADD_FAILURE() << "open " << path << " for writing: " << std::strerror(error);
+  }
+  return fd;
+}
+
+// Writes all `size` bytes. False when the reader has gone, which is no
+// error of a writer that outlives it, and on any other error, which fails
+// the test and says why.
+bool write_all(int fd, const void* data, size_t size) {
+  auto next = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    ssize_t n = ::write(fd, next, size);
+    if (n < 0) {
+      int error = errno;
+      if (error != EPIPE) ADD_FAILURE() << "write to the FIFO: " << std::strerror(error);
+      return false;
+    }
+    next += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 TEST(PcmLayout, ParsesRateChannelsAndFormat) {
@@ -147,8 +177,10 @@
     auto fifo = host::make_audio_source("fifo:" + fifo_ + c.suffix, false, message);
     ASSERT_TRUE(fifo) << message;
     auto file = host::make_audio_source(wav, false, message);
+    ASSERT_TRUE(file) << message;
     writer_ = std::thread([&] {
-      int fd = ::open(fifo_.c_str(), O_WRONLY);
+      int fd = open_writer(fifo_);
+      if (fd < 0) return;
       std::vector<uint8_t> bytes;
       for (int16_t s : samples) {
         if (c.as_float) {
@@ -158,7 +190,8 @@
           bytes.insert(bytes.end(), {uint8_t(s), uint8_t(static_cast<uint16_t>(s) >> 8)});
         }
       }
-      (void)!::write(fd, bytes.data(), bytes.size());
+      EXPECT_TRUE(write_all(fd, bytes.data(), bytes.size()))
+          << "the FIFO did not take all " << bytes.size() << " bytes";
       ::close(fd);
     });
     struct Request {
@@ -201,7 +234,8 @@
   std::atomic<int>* written;
 
   void operator()() const {
-    int fd = ::open(path.c_str(), O_WRONLY);
+    int fd = open_writer(path);
+    if (fd < 0) return;
     auto due = Clock::now();
     for (int p = 0; p < pieces; ++p) {
       std::vector<int16_t> frames;
@@ -209,14 +243,16 @@
         auto [l, r] = numbered(i);
         frames.insert(frames.end(), {l, r});
       }
-      auto bytes = static_cast<ssize_t>(frames.size() * sizeof(int16_t));
-      if (::write(fd, frames.data(), static_cast<size_t>(bytes)) != bytes) break;
+      if (!write_all(fd, frames.data(), frames.size() * sizeof(int16_t))) break;
       written->store((p + 1) * kWriteFrames);
       due += milliseconds(10);
       if (p == pause_after) {
         if (reopen) ::close(fd);
         std::this_thread::sleep_for(pause);
-        if (reopen) fd = ::open(path.c_str(), O_WRONLY);
+        if (reopen) {
+          fd = open_writer(path);
+          if (fd < 0) return;
+        }
         due = Clock::now();
       }
       std::this_thread::sleep_until(due);
@@ -257,6 +293,14 @@
   for (size_t i = 1; i < indices.size(); ++i) ASSERT_GT(indices[i], indices[i - 1]) << i;
 }
 
+// The last frame heard comes after frame `index`; if not, the message says
+// how far the writer got, to tell a silent source from a stuck writer.
+void expect_heard_beyond(const Seen& seen, int index, const std::atomic<int>& written, const char* what) {
+  ASSERT_FALSE(seen.indices.empty()) << what << ": only silence in " << seen.silence_at.size()
+                                     << " requests, with " << written.load() << " frames written";
+  EXPECT_GT(seen.indices.back(), index) << what << ": " << written.load() << " frames written";
+}
+
 // Notices of the reader, kept for the test.
 struct Notices {
   std::mutex lock;
@@ -307,10 +351,11 @@
   // The pause runs from about 0.5 s to 1.5 s; its middle is wholly silent.
   for (auto [when, silent] : seen.silence_at) {
     if (when > milliseconds(700) && when < milliseconds(1300)) {
-      EXPECT_TRUE(silent) << when.count();
+      EXPECT_TRUE(silent) << "a frame heard " << std::chrono::duration_cast<milliseconds>(when).count()
+                          << " ms after the start";
     }
   }
-  EXPECT_GT(seen.indices.back(), 90 * kWriteFrames) << "the writer's frames after the pause arrive";
+  expect_heard_beyond(seen, 90 * kWriteFrames, written, "the writer's frames after the pause arrive");
 }
 
 // A writer that closes the FIFO and opens it again: a notice each way, and
@@ -322,7 +367,7 @@
   writer_ = std::thread(PacedWriter{fifo_, 60, 29, milliseconds(500), true, &written});
   Seen seen = listen(source, written, milliseconds(1500));
   expect_in_order(seen.indices);
-  EXPECT_GT(seen.indices.back(), 50 * kWriteFrames);
+  expect_heard_beyond(seen, 50 * kWriteFrames, written, "the frames of the writer that came back arrive");
   std::string said = notices.all();
   size_t away = said.find("went away"), back = said.find("is back");
   EXPECT_NE(away, std::string::npos) << said;
